The relative mouse hint sits at the end of the tab strip and shows just how to leave the mode, not which session it refers to. Hovering over it should give the selected tab's label together with that instruction, so users with several tabs know which session is meant.

On each wanted refresh, the hint translates `rel-mouse-exit-{Cmd+G}-tip` and puts the result into `m_text`. That text is about leaving the mode and carries nothing about the session. `RelativeMouseModeHint` belongs at the end of the remote window's tab strip, so it can be some distance from the selected tab, and hovering over it is a natural way to ask what it refers to. The controller already holds the answer, because every `TabInfo` has a `label`.

I prefer a tooltip to a longer visible text. The strip is a shared, narrow space, and putting the label into `m_text` would widen the badge and change what the `QLabel` from `text()` shows to its users. With a tooltip, `m_text` still gets exactly the translated string. Setting the tooltip in `refresh` rather than in `build` matters, because `build` runs at most once while the selected tab can change later. It also means that the label and the translation are renewed together. The tooltip goes on the hint itself, and since its child labels have no tooltip of their own, Qt passes the hover on to the hint.

Tab labels are free text and may come from the peer, so they must not be read as markup. `plainTextTooltip` from `connection_badge.h` escapes the text and keeps its line breaks, which suits two lines. An empty label must not leave a blank first line, so in that case the tooltip is the instruction alone. Indexing with `state.selected` relies on `wanted` having accepted the selection just before. The controller is held weakly, so I lock it again instead of assuming that it is alive.

Suppose the selected tab is labelled `office` and the translation is `Press Cmd+G to exit`. At present the label shows that sentence and `refresh` sets no tooltip. Afterwards the label is the same, and the tooltip shows `office` above the sentence. With an empty label, the tooltip shows the sentence alone. A test should pin down both cases, a switch between two remote tabs that are both in the mode, and a label such as `<b>lab</b>` appearing literally.

@@ -22,6 +22,17 @@
 constexpr QRgb kHintColor = 0xFFF28C28;
 constexpr int kMouseIconSize = 14;
 constexpr int kRadius = 6;
+
+// The selected tab's label, when it has one, above the hint's own text. The label may come from
+// the peer, so the tooltip is shown literally. The selection must be within the list.
+QString hintTooltip(const DesktopTabState& state, const QString& exitText)
+{
+    const QString label = QString::fromStdString(state.tabs[std::size_t(state.selected)].label);
+    if (label.isEmpty()) {
+        return plainTextTooltip(exitText);
+    }
+    return plainTextTooltip(label + QLatin1Char('\n') + exitText);
+}
 
 } // namespace
 
@@ -89,7 +100,12 @@
             build();
         }
         // Set at each wanted refresh, not just in `build`, so the text is translated anew.
-        m_text->setText(QString::fromStdString(translate(m_instance, "rel-mouse-exit-{Cmd+G}-tip")));
+        const QString exitText = QString::fromStdString(translate(m_instance, "rel-mouse-exit-{Cmd+G}-tip"));
+        m_text->setText(exitText);
+        // The hint sits away from its tab, so the tooltip names it; `wanted` checked the selection.
+        if (auto controller = m_controller.lock()) {
+            setToolTip(hintTooltip(controller->state(), exitText));
+        }
     }
     if (!shown) {
         hide();
